When a stuck capture is abandoned, a video-stream callback the host sets during the abandonment is lost, and the next capture calls the replaced one. Keep the newly set callback. Connects arriving while the window gives up or disconnects a driver should also be refused, as during its other waits.

In StopCapture, the BusyScope ends as soon as Finish() returns, so Abandon() runs with the window no longer counted as busy by this handler. Abandon() is not a quiet call. An abandoned driver is a problem the host's capture-problem listener is told of, on the thread that meets it, and probably from inside Abandon(). A listener on the window's thread can send messages straight back to this window. The present code reads Current() before Abandon() and copies that value into a fresh VideoStreamCallback afterwards. Suppose callback A is set and the host sends WM_CAP_SET_CALLBACK_VIDEOSTREAM with B during Abandon(). B goes into the old stream, the fresh one gets A, and the next capture calls A, which the host may already have torn down.

Reading Current() after Abandon() looks simpler, but the abandoned capture keeps its stream cut off, and cutting it off may clear the callback, so the value could be gone by then. I prefer to build the fresh stream first, give it the current callback, install it in video_stream_, and only then call Abandon(). With the same input, the fresh stream starts with A, the nested message puts B into it, and B stays. The abandoned thread still has the old stream, because the session shares ownership of it.

The same scope should cover Abandon(), so that busy_ is at least 1 there instead of possibly 0. A nested connect is then refused, where otherwise it could install a driver that the outer handler goes on to disconnect. DisconnectDriver has the same gap: its comment already expects handlers to be reached from Disconnect(), yet it only moves driver_ out and does not mark the window busy. I rely on the connect handler refusing while busy_ is nonzero, which is the documented behaviour but should still be checked.

If Abandon() finds that the thread has ended and joins it, over becomes true and session_->end() still decides capture_return_. The stream is now replaced in that case too, which is harmless because the new one carries the same callback. A test should use a driver stuck in ReadFrame and a listener that sets callback B when told of the abandonment, then check that the next capture delivers to B and not A. A second test should send a connect from a driver's Disconnect() and expect 0.

@@ -107,14 +107,14 @@
   {
     const BusyScope busy(*this);
     over = session_->Finish();
-  }
-  if (!over && !session_->abandoned()) {
-    const CAPVIDEOCALLBACK callback = video_stream_->Current();
-    session_->Abandon(driver_);
-    over = !session_->abandoned();
-    if (!over) {
-      video_stream_ = std::make_shared<VideoStreamCallback>();
-      video_stream_->Set(callback);
+    if (!over && !session_->abandoned()) {
+      // Abandon() can reach the host, which may send this window messages: still busy, and
+      // with the fresh stream in place first, so that a callback set meanwhile is kept.
+      auto fresh = std::make_shared<VideoStreamCallback>();
+      fresh->Set(video_stream_->Current());
+      video_stream_ = std::move(fresh);
+      session_->Abandon(driver_);
+      over = !session_->abandoned();
     }
   }
   // The end message is handled during Finish() unless this thread is exiting, when sends to
@@ -131,6 +131,9 @@
   format_ = vfw::FrameFormat{0, 0, 0, 0};
   frames_per_second_ = 0;
   input_ = 0;
+  // Busy until the driver is gone, so that a connect reached from Disconnect() cannot put in a
+  // new driver behind the handler that is disconnecting this one.
+  const BusyScope busy(*this);
   // Moved out first, so that nothing reached from Disconnect() can find the driver half gone.
   if (const auto driver = std::move(driver_)) driver->Disconnect();
 }
